The item list tests leave their per-hero cases weakly supported. The items meant to be left out of Anna's list have a type the tests never show being listed. Boris owns nothing when his scroll place is checked, and deletion is tried with one item only. Please make the excluded items ones that could be listed, and cover the list after a choice, Boris's own list and each hero's place on return. Also cover a deleted item that shares its kind, a deleted weapon with ammunition, and the deletion of a selected and an unselected hero.

The item list belongs to the selected hero, and Fill is documented as taking that hero's usable carried items, merged by kind and ordered. A test of such a filter needs two things: items that pass it, and items that differ from those in exactly one respect. For the owner, the place and the hand, the present set-up gives only the first. The vest owned by Boris, the item lying on the floor and the coat in Anna's hand are all made with type 30, and the tests never show a type 30 item appearing in a list.

That makes their absence ambiguous. If type 30 is not a usable type, the vest stays out of Anna's list even when the owner test is broken, and the floor item stays out even when its place is ignored. The coat with name id 300 that other cases list has type 20, so type 20 is known to be listable. Giving the three items type 20 leaves the owner, the place and the hand as the only reasons for them to be missing.

I also want the positive side of each exclusion, because an item that is missing for the right reason appears once that reason is gone. After the pistol is chosen, Anna holds it and the coat with name id 303 is back among her carried items, so a fresh listing reads "98 2002x15 2010x4 300 303". The rounds now follow weapon 98 because 49 has gone to the hand. Setting the floor item's place to 1 then adds 302 between 300 and 303, and Boris's list is "301" alone.

The exact order in those strings deserves a word. Weapons come first with their ammunition, then counted items, then the rest, and inside a group I expect the order in which the items were made, since MakeItem probably appends each one through LinkObjectAtTail. The floor item is made before the second coat, hence 302 before 303. I prefer the full string to a membership check, because it also catches a duplicate or a wrong count.

The scroll case has a similar hole. Its name says that each hero keeps its place, yet Boris owns nothing when his list is opened. An empty list can only be at 0, so the check that GetValue answers 0 passes even if Boris simply inherits Anna's stored place and has it clamped. Nothing goes back to Anna afterwards either, so keeping a place is not observed across a change of hero.

With six kinds of rounds for each hero the same check means something. A list of six entries with four cells can stand at 0, 1 or 2, and Anna's last checked value is 1. If Boris's list took that value over, GetValue would now answer 1 and the test would fail, whereas with the empty list it answers 0 in both situations. The new size check of 6 guards the premise that Boris's items are really there.

For the return visits I store 2 in Boris's itemListScroll and then open the list for Boris, Anna and Boris again, expecting 2, 1 and 2. Anna's list has only five entries once one of them is in her hand, so her furthest place is 1 whether the stored number is still 2 or already corrected. The expectation therefore depends on the documented range and not on when the clamping is written back.

I considered scrolling Boris's list with the wheel, as is done for Anna. That would bring the bar's own tick into a check about what Open restores, right after a choice has probably put another screen on top. Writing the member directly keeps the cause narrow. I close the list before writing the value and again after each visit, so a place left in an open scroll bar cannot stand in for the stored one.

Deletion is at present tried with a single stack of rounds, where the whole entry goes. The entries are held by item id and one entry may stand for several objects, so the more interesting case is losing one object of a merged kind. With stacks of 12 and 3 the list is "49 2002x15 300". Deleting the stack of 12 and filling again must give "49 2002x3 300", which shows that the remaining stack is found and that the count is not carried over.

The same test then deletes the pistol. Its rounds had their position because of the weapon, and once it is gone they must still be listed, now as a plain counted item: "2002x3 300". Deleting the last stack leaves "300". These three steps go through Fill each time, because the header of the list promises that items which are gone leave it at the next fill, and I expect nothing about the entries before that point.

Heroes need their own cases, since the portraits and the selection hold fighters and not items. DropFromHeroList is documented as taking an object being destroyed out of the list and out of the selection. It is probably reached from the destructor, as the deletion is done here by unlinking and deleting, exactly as for the rounds. For an unselected Boris under the pointer, HeroPortraitUnderMouse must go from boris to null without another tick, and a click there must leave Anna selected. In the drawn frame the second portrait's hit point bar must be missing while Anna's is present.

Deleting the selected Anna while her list is shown is the harsher case. The selection must be empty, and with nobody selected every spot is disabled, so Enabled gives fifteen zeros. RefreshHeroList then selects the first hero left, which is Boris, and he takes the first portrait. His list holds 301 and none of Anna's rounds, although those still exist in the world. I do not tick or draw between the deletion and the refresh, because the declared behaviour of the bar with no hero covers only its spots.

Two small helpers keep this readable. ListOf selects a hero, opens the list and answers its text, which is the sequence that the new expectations repeat. Destroy unlinks an object and deletes it through its own type, so it serves an Item, a Weapon and a TestHero alike. The existing deletion case uses it too, so that there is one way of deleting an object in the middle of a test. Neither helper sets itemListShown, because only the cases that tick or draw the shown list need that flag.

No existing check is weakened by any of this. The type change makes the exclusions stricter, Boris's rounds add pressure on the owner filter in the scroll case, and the remaining expectations are additional. What still has to be confirmed by a run is the order inside the last group and the destructor's part in clearing the hero list. Only the second follows from the declared behaviour, and a failure there would point to a real disagreement with it.

@@ -109,6 +109,18 @@
       if (list.entries[i].count != 1) text += "x" + std::to_string(list.entries[i].count);
     }
     return text;
+  }
+  // Selects the hero and opens the item list for it; the listing.
+  static std::string ListOf(TestHero* hero) {
+    SelectHero(hero);
+    Screens().itemList.Open();
+    return Listed();
+  }
+  // Takes the object out of the world and deletes it, as the end of a tick may.
+  template <class Object>
+  static void Destroy(Object* object) {
+    UnlinkObject(object);
+    delete object;
   }
   static std::string Enabled() {
     std::string text;
@@ -327,10 +339,11 @@
   MakeItem("rounds", 2002, 10, "anna", 12);
   MakeItem("rounds2", 2002, 10, "anna", 3);
   MakeItem("empty", 2011, 10, "anna", 0);
-  MakeItem("vest", 301, 30, "boris");
-  Item* floor = MakeItem("floor", 302, 30, "anna");
+  // Of a listed type, but another hero's, on the floor and in the hand.
+  MakeItem("vest", 301, 20, "boris");
+  Item* floor = MakeItem("floor", 302, 20, "anna");
   *floor->place = 0;
-  Item* coat = MakeItem("coat2", 303, 30, "anna");
+  Item* coat = MakeItem("coat2", 303, 20, "anna");
   Hand(anna, coat);
   Screens().itemList.Open();
   GameBox().itemListShown = 1;
@@ -346,11 +359,21 @@
   EXPECT_EQ(CurrentGuiProc, &Screens().advUse);
   EXPECT_EQ(Screens().advUse.itemId, pistol->id);
   ReturnToPrevious(Screens().advUse);
+  // Listed again: the pistol is in the hand, the rounds follow the rifle, the coat is back.
+  EXPECT_EQ(ListOf(anna), "98 2002x15 2010x4 300 303");
+  // The item from the floor joins once it is carried; Boris has only his own.
+  *floor->place = 1;
+  EXPECT_EQ(ListOf(anna), "98 2002x15 2010x4 300 302 303");
+  EXPECT_EQ(ListOf(boris), "301");
   Screens().itemList.Close();
 }
 
 TEST_F(GameBoxTest, TheListScrollsAndEachHeroKeepsItsPlace) {
-  for (int32_t k = 0; k < 6; ++k) MakeItem("rounds" + std::to_string(k), 2002 + k, 10, "anna", 1);
+  for (int32_t k = 0; k < 6; ++k) {
+    const std::string name = "rounds" + std::to_string(k);
+    MakeItem(name, 2002 + k, 10, "anna", 1);
+    MakeItem(name + "b", 2002 + k, 10, "boris", 1);
+  }
   Screens().itemList.Open();
   GameBox().itemListShown = 1;
   GuiInput wheel = ClickAt(120, 250, 0);
@@ -372,7 +395,21 @@
   EXPECT_EQ(Screens().itemList.scrollBar.GetValue(), 1);
   SelectHero(boris);
   Screens().itemList.Open();
+  EXPECT_EQ(Screens().itemList.entries.size(), 6u);
   EXPECT_EQ(Screens().itemList.scrollBar.GetValue(), 0);
+  Screens().itemList.Close();
+  // Boris at the end of his list: each hero finds its own place again.
+  boris->itemListScroll = 2;
+  const struct {
+    TestHero* hero;
+    int32_t place;
+  } visits[] = {{boris, 2}, {anna, 1}, {boris, 2}};
+  for (const auto& visit : visits) {
+    SelectHero(visit.hero);
+    Screens().itemList.Open();
+    EXPECT_EQ(Screens().itemList.scrollBar.GetValue(), visit.place) << visit.hero->nameID;
+    Screens().itemList.Close();
+  }
   Screens().itemList.Close();
 }
 
@@ -382,13 +419,64 @@
   Screens().itemList.Open();
   GameBox().itemListShown = 1;
   ASSERT_EQ(Listed(), "2002x12 300");
-  UnlinkObject(rounds);
-  delete rounds;
+  Destroy(rounds);
   driver.Frame([] { DrawGameBox(); });
   Tick(Cell(0));
   EXPECT_EQ(anna->carried.RHandItem, nullptr);
   Screens().itemList.Fill();
   EXPECT_EQ(Listed(), "300");
+  Screens().itemList.Close();
+}
+
+TEST_F(GameBoxTest, ADeletedItemLeavesTheRestOfItsKindAndItsAmmunitionListed) {
+  Weapon* pistol = MakeWeapon("pistol", 49, 2002, "anna");
+  MakeItem("coat", 300, 20, "anna");
+  Item* rounds = MakeItem("rounds", 2002, 10, "anna", 12);
+  Item* rounds2 = MakeItem("rounds2", 2002, 10, "anna", 3);
+  ASSERT_EQ(ListOf(anna), "49 2002x15 300");
+  Destroy(rounds);
+  Screens().itemList.Fill();
+  EXPECT_EQ(Listed(), "49 2002x3 300");
+  Destroy(pistol);
+  Screens().itemList.Fill();
+  EXPECT_EQ(Listed(), "2002x3 300");
+  Destroy(rounds2);
+  Screens().itemList.Fill();
+  EXPECT_EQ(Listed(), "300");
+  Screens().itemList.Close();
+}
+
+TEST_F(GameBoxTest, ADeletedHeroLeavesThePortraits) {
+  Tick(Spot(kSpotPortrait0 + 1, 0));
+  ASSERT_EQ(HeroPortraitUnderMouse(), boris);
+  Destroy(boris);
+  EXPECT_EQ(HeroPortraitUnderMouse(), nullptr);
+  EXPECT_EQ(Enabled(), "111100100000011");
+  // A click where the portrait was selects nobody.
+  GuiInput click;
+  click.clicks = 1;
+  Tick(click);
+  EXPECT_EQ(SelectedHero(), anna);
+  // Anna's hit points are drawn, none beside them.
+  const std::vector<uint16_t> picture = driver.Frame([] { DrawGameBox(); });
+  EXPECT_GT(PixelsOf(picture, 272, 467, 312, 471, kHpBarColour), 0);
+  EXPECT_EQ(PixelsOf(picture, 322, 467, 362, 471, kHpBarColour), 0);
+}
+
+TEST_F(GameBoxTest, TheSelectedHeroDeletedWhileListedGivesWayToTheNext) {
+  MakeItem("rounds", 2002, 10, "anna", 12);
+  MakeItem("vest", 301, 20, "boris");
+  ASSERT_EQ(ListOf(anna), "2002x12");
+  GameBox().itemListShown = 1;
+  Destroy(anna);
+  EXPECT_EQ(SelectedHero(), nullptr);
+  EXPECT_EQ(Enabled(), "000000000000000");
+  // The list built again: Boris is selected and has the first portrait.
+  RefreshHeroList();
+  EXPECT_EQ(SelectedHero(), boris);
+  Tick(Spot(kSpotPortrait0, 0));
+  EXPECT_EQ(HeroPortraitUnderMouse(), boris);
+  EXPECT_EQ(ListOf(boris), "301");
   Screens().itemList.Close();
 }
 
